A script Date passed in by a page reaches the program as an empty dictionary, so the moment it stands for is lost. Dates should arrive as the ISO 8601 text that JSON.stringify gives them, and an invalid date should arrive as null.

Convert tests a script value kind by kind, and no test asks for a date. A Date is not a string or a number, but it is an object, so it falls to the IsArray or IsObject branch and goes to ConvertContainer. A Date keeps its time internally and has no enumerable keys of its own, so the container path most likely finds nothing to copy. For new Date(0) the result is an empty dictionary, and for new Date(NaN) it is the same empty dictionary. ClientV8ExtensionHandler.cc sends properties and arguments from the page through this conversion, so a date given there loses its meaning silently.

I add an IsDate branch ahead of the object test, because a date would otherwise still be taken as a container. CefV8Value offers IsDate but no getter for the time, so the text has to come from the script object itself. I call toJSON rather than toISOString: on an invalid date toISOString throws, and ExecuteFunction would log that exception, while toJSON simply returns null. A number of milliseconds would also work, but the receiver could not tell it from an ordinary number. With the new branch, new Date(0) gives the string "1970-01-01T00:00:00.000Z" and new Date(NaN) gives null.

A page can replace toJSON, so its result is not trusted. Only a string is accepted, and anything else becomes null. I do not pass the result back to Convert, because a toJSON that returns its own date would then recurse without end. A failed read of toJSON can give a null reference, so that is tested before the call. Dates no longer enter path_, so they do not count towards the 64 levels, and a date directly inside the 64th container converts as a scalar does. Properties that a page has added to a Date object are no longer carried over.

A test should pin down a valid date at the root and inside an array, an invalid date, and a date whose toJSON returns the date itself. A plain object should still give a dictionary.

@@ -40,6 +40,9 @@
       result->SetDouble(value->GetDoubleValue());
     } else if (value->IsString()) {
       result->SetString(value->GetStringValue());
+    } else if (value->IsDate()) {
+      // A date is an object too, so it must be asked for before the containers.
+      ConvertDate(value, result);
     } else if (value->IsArray() || value->IsObject()) {
       ConvertContainer(value, result);
     }
@@ -47,6 +50,21 @@
   }
 
  private:
+  // Gives the text that JSON.stringify writes for a date, such as "1970-01-01T00:00:00.000Z", and
+  // null for an invalid date. A date has no enumerable keys, so as an object it would be empty.
+  void ConvertDate(CefRefPtr<CefV8Value> date, CefRefPtr<CefValue> result) {
+    CefRefPtr<CefV8Value> to_json = date->GetValue("toJSON");
+    CefRefPtr<CefV8Value> text;
+    if (to_json) text = to_json->ExecuteFunction(date, CefV8ValueList());
+    // The page can replace toJSON, so only a string is taken. Converting any other result could
+    // recurse without end, for example when it is the date itself.
+    if (text && text->IsString()) {
+      result->SetString(text->GetStringValue());
+    } else {
+      result->SetNull();
+    }
+  }
+
   void ConvertContainer(CefRefPtr<CefV8Value> value, CefRefPtr<CefValue> result) {
     // The path holds the containers already entered, so 64 nested arrays convert and a 65th inside
     // them becomes null. Scalars within the 64th still convert, as only containers are counted.
